The main window's status bar holds only a clock, so users cannot tell there whether the window has a working database connection. Show beside the clock whether the window is connected or not, from the moment it opens. The display should follow a reconnect made by the window at once, and any other change within about a second, so that users know the state before they start work.

The constructor puts one permanent widget into the status bar, the `clock_` label, and starts a one-second `QTimer` that calls `UpdateClock`. Nothing in that setup reports on `context_.oConn`, although the window owns the context that holds the connection. A user probably finds out that the connection is missing only when a command that needs it refuses to run. The status bar is the natural place to say so earlier, because it stays in view whichever child window is open.

I add a second permanent label, named `connectionState`, to the left of the clock. It reads "Connected" only when `oConn` is set and its `IsConnected()` returns true, and "Not connected" otherwise. Both conditions matter, because the pointer may be empty before the first connection, and an existing connection object may have been closed. A tooltip spells out that the text is about the main window's link to its data source, since the short label alone leaves that open.

The harder question is when to refresh the label. The `ConnectionChanged` signal gives an immediate update when the window itself reconnects, but other windows that share the context can probably replace the connection without that signal. I considered listening to `subWindowActivated` on the `QMdiArea` for those cases. That signal could still fire while the main window is being destroyed, after `context_` is gone, and the handler would then read a dead member. The existing timer avoids this, since it fires only from the event loop, and it also notices a connection that drops while no window changes. So I use the signal for speed and the timer for everything else.

Polling once a second is acceptable only if `IsConnected()` is a cheap local check. It probably is, but that still has to be confirmed, because a server round trip would stall the interface on every tick. On the label's side, `ShowConnectionState` returns early when the text is already right, so an unchanged state causes no further label or tooltip updates. Everything fits in the constructor and one file-local function, so the class needs no new member.

Take a window that opens with an empty `oConn`. At present the status bar shows just the time; with the new label it shows "Not connected" next to the time as soon as the constructor finishes. If `oConn` is then set, `IsConnected()` returns true and `ConnectionChanged` is emitted, the label turns to "Connected" without waiting for the timer. A test should find the label by its object name and pin down both of these states. It should also close the connection without emitting the signal and check that the text returns to "Not connected" after the next tick, and that the label named `clock` still shows the time.

@@ -17,6 +17,20 @@
 
 namespace pavlon {
 
+namespace {
+
+// Writes the state of the main window's connection into its status bar label. This runs every
+// second, so a label that already shows the right state is left alone.
+void ShowConnectionState(QLabel* label, bool connected) {
+  const QString state = connected ? QStringLiteral("Connected") : QStringLiteral("Not connected");
+  if (label->text() == state) return;
+  label->setText(state);
+  label->setToolTip(connected ? QStringLiteral("The main window is connected to its data source.")
+                              : QStringLiteral("The main window is not connected to a data source."));
+}
+
+}  // namespace
+
 StandardShellWindow::StandardShellWindow(ProgramFolder folder, PlatformServices& platform, QWidget* parent)
     : QMainWindow(parent), context_(std::move(folder), platform), mdiArea_(new QMdiArea(this)) {
   setObjectName(QStringLiteral("StandardShellWindow"));
@@ -28,8 +42,19 @@
 
   clock_ = new QLabel(this);
   clock_->setObjectName(QStringLiteral("clock"));
+  auto* connection = new QLabel(this);
+  connection->setObjectName(QStringLiteral("connectionState"));
+  statusBar()->addPermanentWidget(connection);
   statusBar()->addPermanentWidget(clock_);
   auto* tick = new QTimer(this);
+  // A reconnect by this window shows at once; any other change to the connection, such as a
+  // reconnect by a transfer window, shows at the next tick.
+  const auto showConnection = [this, connection] {
+    ShowConnectionState(connection, context_.oConn && context_.oConn->IsConnected());
+  };
+  connect(this, &StandardShellWindow::ConnectionChanged, connection, showConnection);
+  connect(tick, &QTimer::timeout, connection, showConnection);
+  showConnection();
   connect(tick, &QTimer::timeout, this, &StandardShellWindow::UpdateClock);
   tick->start(1000);
   UpdateClock();
